The fuzz target loads an approach's final legs only from the fix of a listed transition, so an approach without transitions never has its final read. Cover the final approach with no fix named too, including for a caller whose table has room for only a couple of legs, since procedure files can reach both cases.

PROC_LoadFinalApproachLegs is called here only inside the loop over transitionCount, always with a transition's name as the fix. Its declaration also accepts a null fixIdent, which means the legs after the approach's first IF line. This loop never asks for that, so a fault on that path could go unnoticed. An approach with no transitions is the plainest case: the loop body does not run and its final is not loaded at all.

I put the new load after the loop, once per approach, so that it does not depend on transitionCount. Putting it inside the loop would repeat the same null request for each transition and still miss the approaches that have none. The loaded legs go through CheckLegs, which also gives the records back with FPLN_ReleaseProcRecord, so the extra loads should not use up the procedure-leg block.

The same helper then repeats the load with a span over the first two slots of the table. The declaration promises at most indices.size() indices, and the 24-slot table tests that bound only when a file has a very long final. I fill the whole table with -2 first, a value that is neither a record index nor the -1 used for none. A write past the span then shows up as a changed slot, even if the returned count looks right. I do not require the short count to match the full load, because the contract states only an upper bound.

Take an approach with a FINAL block and no transitions. Today transitionCount is 0 and the final is loaded zero times; with the helper it is loaded twice. If five usable legs follow its first IF line, the full load should return 5, while the short load may return at most 2, and slots 2 to 23 must still hold -2. A file with no such approach simply gives counts of 0, which pass every check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 
 #include "fms/flightplan.h"
@@ -75,6 +76,23 @@
   for (int k = 0; k < count; ++k) FPLN_ReleaseProcRecord(indices[static_cast<size_t>(k)]);
 }
 
+// The final approach after its first IF line, as a caller that names no fix takes it: into a
+// whole table, then into the first slots of one, whose other slots stay as they were.
+void CheckFinalFromFirstFix(const char16_t* approach, int32_t lat, int32_t lon) {
+  constexpr int kShortSlots = 2;
+  constexpr int32_t kUntouched = -2;  // neither a record nor the -1 of none
+  std::array<int32_t, kLegSlots> legs{};
+  CheckLegs(legs, PROC_LoadFinalApproachLegs(legs, kAirport, nullptr, approach, lat, lon));
+  legs.fill(kUntouched);
+  std::span<int32_t> shortTable = std::span<int32_t>(legs).first(static_cast<size_t>(kShortSlots));
+  int count = PROC_LoadFinalApproachLegs(shortTable, kAirport, nullptr, approach, lat, lon);
+  fuzz::Check(count <= kShortSlots, "a loader counts no more legs than a short table holds");
+  fuzz::Check(std::all_of(legs.begin() + kShortSlots, legs.end(),
+                          [](int32_t index) { return index == kUntouched; }),
+              "a loader writes nothing behind a short table");
+  CheckLegs(legs, count);
+}
+
 void CheckList(int count, int firstPass = 0) {
   fuzz::Check(count >= 0 && count <= kListRows, "a list fills at most the caller's table");
   fuzz::Check(firstPass >= 0 && firstPass <= count, "the first pass counts no more than the list");
@@ -132,6 +150,7 @@
       CheckLegs(legs, PROC_LoadApproachTransitionLegs(legs, kAirport, transition.c_str(), approach.c_str(), lat, lon));
       CheckLegs(legs, PROC_LoadFinalApproachLegs(legs, kAirport, transition.c_str(), approach.c_str(), lat, lon));
     }
+    CheckFinalFromFirstFix(approach.c_str(), lat, lon);
   }
 }
 
